Several checks in the CCalItem tests hold even when the step they are meant to prove has gone wrong. Parsing into a filled item is tried only with the text it already holds. "No BODY" passes on empty output. The "7," position can pass on what "7" left behind. The X-ONE removal, the emptied attendee list and the refused duplicate attachment do not establish their starting point or what was really stored. Please make these cases fail when the behaviour they describe breaks, keep every present check, and leave CCalItem itself alone.

The fault here is in the tests' logic, not in CCalItem. In six places an expectation is true after the correct behaviour and equally true after a plausible wrong one. Such a check reports success without having proved anything, so a regression in the item could pass unnoticed.

The second Parse is the clearest case. Its comment says that an item with components is left as it is, but the text offered is kTodo again. If Parse threw the old components away and read the new text, the count would still be 2. Offering a different text separates the two outcomes. With a lone VEVENT whose UID is "other", a replacing Parse would give a count of 1, an event kind and the UID "other", while the documented behaviour keeps 2, kCalTodoKind and "t1". I read the UID with GetPropertyParts into a fresh CStr, because the SUMMARY was read from the item with the same call, and a fresh string cannot carry over an earlier value.

The notes test looks for "BODY" and expects npos. An empty string satisfies that, so a WriteText that wrote nothing for a note without a description, or for an event, would pass. I want the component's own lines to be found as well. I use Find for the whole run from BEGIN to END rather than an exact comparison of the entire output, because the question here is only whether the component is there with nothing slipped into it. How the output ends is a separate matter that does not belong in this check.

For X-ONE, the test expects "(null)" after RemoveAllProperties. That result proves something only if the property was present just before. RemoveAllProperties also answers false here, so its result gives no hint that anything was removed. If an earlier removal had already taken the line, both expectations would still hold. Reading the value first and expecting "1" closes that hole: with the line already gone, the present checks pass, while the new one compares "(null)" with "1" and fails.

The position loop has two ways to pass wrongly. Its cases "7" and "7," both expect 7 and 0. If SetProperty ignored the second text, the stored "7" would give the right pair. If GetPosition answered true without writing its arguments, x and y would still hold 7 and 0 from the round before. I therefore check that SetProperty reports a change, compare the stored value with the case's text, and set both numbers to -1 before reading. No case expects -1 for either number, so a leftover cannot be mistaken for a result.

Resetting the numbers alone would not be enough, because it catches only the second of those faults. Reordering the cases so that neighbours differ would hide the dependence instead of removing it, and the next person to insert a case could bring it back. Checking inside the loop body protects the cases whatever their order.

In the attendee test, GetAttendee(1, read) answering -6 shows that there is no second attendee, but not that there is a first one. The comment about the empty list says that the last attendee is gone afterwards, which means something only if he was there before. I count the attendees right after the refused address and expect 1, then read index 0 and compare its address with that of bob and its status with "TENTATIVE". Placing this after AddAttendee(invalid) also shows that the -4 stored nothing.

The attachment test has a subtler problem. As I understand GetAttachments, it gives a repeated address only once, so its answer of 1 after the refused second AddAttachment would be the same with one stored line or two. The number of ATTACH lines has to be taken from the property list. RemoveMatching returns how many it removed, and since this is the last step of the test, emptying the list does no harm.

There is a second ambiguity in that test: an AddAttachment that always overwrote a single line would also report no change for the same address and leave one attachment. So I add a different address and expect true, two attachments in the order in which they were given, and then two ATTACH lines. If the duplicate had been stored after all, the last figure would be 3; if the new address had replaced the old one, GetAttachments would answer 1 instead of 2.

All present expectations stay, and the new ones use only operations that CCalItem, CCalPropertyList, CSZList, CEmailAddress and CStr already offer. The new values follow from the texts and comments in the tests and from the documented interface. The one I would look at first if it failed is the Parse of the different text, because it rests on the comment that a filled item is left as it is; a failure there would mean that the comment is wrong or that the item has a real defect.

@@ -66,6 +66,15 @@
   CStr again(kTodo);
   EXPECT_EQ(item->Parse(again), 0);  // an item with components is left as it is
   EXPECT_EQ(item->GetComponentCount(), 2);
+  // The same text would give two components even if it had replaced the first ones, so a different
+  // text is offered as well. Read into the item, it would change the count, the kind and the UID.
+  CStr other("BEGIN:VEVENT\r\nUID:other\r\nEND:VEVENT\r\n");
+  EXPECT_EQ(item->Parse(other), 0);
+  EXPECT_EQ(item->GetComponentCount(), 2);
+  EXPECT_EQ(item->GetKind(), kCalTodoKind);
+  CStr uid;
+  EXPECT_TRUE(item->GetPropertyParts(3, "UID", uid, nullptr, false, true));
+  EXPECT_STREQ(uid.GetTextOrEmpty(), "t1");
 
   // With the last flag true the value is taken as plain text and escaped on the way in, so "Ship;
   // done" is stored as "Ship\; done".
@@ -166,11 +175,15 @@
   CStr plain;
   empty->WriteText(plain);
   EXPECT_EQ(std::string(plain.GetTextOrEmpty()).find("BODY"), std::string::npos);
+  // An empty output has no BODY either, so the note itself must be there, with nothing between its
+  // lines. The same goes for the event below.
+  EXPECT_NE(plain.Find("BEGIN:VNOTE\r\nVERSION:1.1\r\nEND:VNOTE"), nullptr);
   std::unique_ptr<CCalItem> event =
       ParseItem("BEGIN:VEVENT\r\nUID:e\r\nDESCRIPTION:text\r\nEND:VEVENT\r\n");
   CStr written;
   event->WriteText(written);
   EXPECT_EQ(std::string(written.GetTextOrEmpty()).find("BODY"), std::string::npos);
+  EXPECT_NE(written.Find("BEGIN:VEVENT\r\nUID:e\r\nDESCRIPTION:text\r\nEND:VEVENT"), nullptr);
 }
 
 // Follows one item through a chain of edits, each SEQUENCE value building on the one before.
@@ -250,6 +263,9 @@
   EXPECT_TRUE(item->RemoveNthProperty(6, "EXDATE", 1, false));
   EXPECT_EQ(Value(*item, "EXDATE"), "(null)");
 
+  // X-ONE:1 must have survived the removals above. Otherwise the "(null)" below would hold without
+  // RemoveAllProperties doing anything, and its result of false would not give that away.
+  EXPECT_EQ(Value(*item, "X-ONE"), "1");
   EXPECT_FALSE(item->RemoveAllProperties(5, "X-ONE", false));
   EXPECT_EQ(Value(*item, "X-ONE"), "(null)");
   // Of the two alarms the first one is read, hence DISPLAY and not AUDIO.
@@ -320,7 +336,12 @@
   };
   for (const PositionCase& c : {PositionCase{"7", 7, 0}, PositionCase{"7,", 7, 0},
                                 PositionCase{"-3,45", -3, 45}}) {
-    item->SetProperty(9, "X-QZV-POS", nullptr, c.text, false, false, false);
+    // "7" and "7," give the same pair, so the second case could pass on the text or the numbers
+    // left by the first. The stored text is checked and both numbers are reset to prevent that.
+    EXPECT_TRUE(item->SetProperty(9, "X-QZV-POS", nullptr, c.text, false, false, false)) << c.text;
+    EXPECT_EQ(Value(*item, "X-QZV-POS"), c.text);
+    x = -1;
+    y = -1;
     ASSERT_TRUE(item->GetPosition(x, y));
     EXPECT_EQ(x, c.x) << c.text;
     EXPECT_EQ(y, c.y) << c.text;
@@ -405,6 +426,12 @@
   CCalAttendee invalid;
   invalid.address.Parse("not an address", nullptr);
   EXPECT_EQ(item.AddAttendee(invalid), -4);
+  // Exactly one attendee is left: the removals took no more than they should, and the refused
+  // address was not stored. Without this the list could be empty before SetAttendees is called.
+  EXPECT_EQ(item.GetAttendeeCount(), 1);
+  ASSERT_EQ(item.GetAttendee(0, read), 0);
+  EXPECT_STREQ(read.address.GetAddress(), bob.address.GetAddress());
+  EXPECT_STREQ(read.status.GetTextOrEmpty(), "TENTATIVE");
   CExtendibleList<CCalAttendee> none;
   // An empty list returns -4 and yet Bob is gone afterwards, so a caller must not read this -4 as
   // "nothing changed".
@@ -680,6 +707,16 @@
   EXPECT_FALSE(item.AddAttachment("http://example.org/x"));
   CSZList list;
   EXPECT_EQ(item.GetAttachments(list), 1);
+  EXPECT_STREQ(list.GetAt(0), "http://example.org/x");
+  // A different address has to join the first one rather than take its line.
+  EXPECT_TRUE(item.AddAttachment("http://example.org/y"));
+  CSZList both;
+  EXPECT_EQ(item.GetAttachments(both), 2);
+  EXPECT_STREQ(both.GetAt(0), "http://example.org/x");
+  EXPECT_STREQ(both.GetAt(1), "http://example.org/y");
+  // GetAttachments gives a repeated address once, so it cannot tell whether the refused call stored
+  // a line. The number of ATTACH lines can: a stored duplicate would make it 3.
+  EXPECT_EQ(item.GetPropertyList(0, false)->RemoveMatching(6, "ATTACH"), 2);
 }
 
 TEST(CalItemTest, AddOccurrenceRestoresOrAddsPeriods) {
